When a preview's PDF path names the very document being previewed, the run goes ahead and the PDF can be written over the user's text while it is still being read. Refuse such a preview before the document is opened. It should end as failed, with a message saying the PDF path is the document itself, even when a link gives the file another name.

RunPreview takes the document as documentPath, normally a DOS path, and the output as pdfHostPath, a host path. At present it opens the document and, if that succeeds, constructs a PdfPageSink on pdfHostPath without ever comparing the two. The sink makes its file at the first page, and the run is still reading the document through the open handle at that point. If both paths lead to one file, creating the PDF most likely truncates the source text. The user then loses the document, and at best gets a message about it having changed during the run.

The two strings cannot simply be compared, because one uses drive letters and the other does not. FileServices::HostPath gives the host path that a DOS name resolves to, so both sides can be expressed in the same form. Even then, a relative path, a symbolic link or a hard link can make two different strings refer to one file. std::filesystem::equivalent compares the files themselves, so I prefer it to comparing normalised strings. I use the overload that takes an error_code, because a PDF path that does not exist yet is the ordinary case and must not throw.

The check belongs before OpenFile. There is then no handle to close on refusal, and whatever HostPath leaves in the error status is cleared when OpenFile starts, so the IoFailed test still reports on the open alone. If the document is missing or its name cannot be resolved, equivalent does not report a match and control reaches OpenFile, which gives the same "Cannot open" message as today. The refusal and the failed open both return a result with only Outcome and Message set, so I let one small helper build it for both. The page and sheet counts keep their zero defaults in either case.

Suppose C:\DOC.TXT resolves to /srv/c/DOC.TXT. With pdfHostPath also /srv/c/DOC.TXT, the present code opens the document and starts a sink on the same file. The new code returns RunOutcome::Failed with the message "Cannot write /srv/c/DOC.TXT: it is the document itself", and the document is not opened. With /srv/c/DOC.PDF as the output, the files differ or the PDF does not exist yet, so the preview proceeds as before. Replacing an older PDF also still works, since that file is not the document.

A test should preview a document onto its own host path, then check the outcome, the message and that the document's bytes are unchanged. A second case should pass a symbolic link to the document as the PDF path and expect the same refusal. It is also worth pinning down that a missing document still gives the "Cannot open" text, and that an ordinary output path still gives a finished preview. The batch command may already reject some of these paths, which still has to be checked, but the guard is useful here because RunPreview is the function that receives both paths.

@@ -1,4 +1,7 @@
 #include "engine/preview.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/file_io.h"
 #include "engine/utf8_document.h"
@@ -30,17 +33,37 @@
   return true;
 }
 
+namespace {
+
+// Whether the PDF file would be written over the document it is made from,
+// also when a link gives the one file two names. A path with no file behind
+// it (the usual new PDF file) is never the document.
+bool PdfIsDocument(const std::string& documentHostPath, const std::string& pdfHostPath) {
+  std::error_code error;
+  return std::filesystem::equivalent(documentHostPath, pdfHostPath, error) && !error;
+}
+
+// The result of a preview that ended before its first page.
+PreviewResult FailedBeforeRun(const std::string& message) {
+  PreviewResult result;
+  result.Outcome = RunOutcome::Failed;
+  result.Message = message;
+  return result;
+}
+
+}  // namespace
+
 PreviewResult RunPreview(FileServices& files, EngineRunHost& host, const SettingsRecord& settings,
                          const std::string& documentPath, int64_t documentSize, const std::string& pdfHostPath) {
+  // The PDF file is made while the document is still being read.
+  if (PdfIsDocument(files.HostPath(documentPath), pdfHostPath))
+    return FailedBeforeRun("Cannot write " + pdfHostPath + ": it is the document itself");
   PreviewResult result;
   const RunSetup setup = PrepareRun(settings);
   int handle = -1;
   files.OpenFile(documentPath, handle);
-  if (files.IoFailed() || handle < 0) {
-    result.Outcome = RunOutcome::Failed;
-    result.Message = "Cannot open " + documentPath + ": " + IoErrorText(files.IoErrorNumber());
-    return result;
-  }
+  if (files.IoFailed() || handle < 0)
+    return FailedBeforeRun("Cannot open " + documentPath + ": " + IoErrorText(files.IoErrorNumber()));
   PdfPageSink pdf(pdfHostPath);
   InterleavedPages pages(pdf);
   const PaperSetup paper = PaperSetupFor(setup.Settings);
